The trackbar offers the mouse no precise way to set a value. The thumb always follows the pointer at full pace, so on a short control one pixel can skip positions, and a press on the track always moves a whole page. Holding Shift should give finer control: a dragged thumb moves at a tenth of the pointer's pace, and pressing or releasing Shift mid-drag carries on from where the thumb stands. A track press begun with Shift down should step by lines, with line notifications, for that whole press. Mouse input without Shift must behave as it does today.

The trackbar has a range of 0 to 100, a line of 1 and a page of 20. The mouse reaches a position in two ways: dragging the thumb, or pressing the track. Neither way looks at the key state that arrives in wParam, so neither can be made more precise by the person using it.

For a drag, the WM_MOUSEMOVE branch passes the pointer minus `dragOffset` to `PositionAt` and hands the result to `MoveTo` with TB_THUMBTRACK. The thumb therefore always travels as far as the pointer does. If the channel spans fewer than 100 pixels, one pixel is worth more than one position, and some positions cannot be reached by dragging. On a longer channel each position can be reached, but it is only a couple of pixels wide, which is awkward for a careful adjustment.

For the track, `Page` always moves by `pageSize` and reports TB_PAGEUP or TB_PAGEDOWN. The first step happens at the press, and the timer started next to it probably repeats it. Nothing lies between that 20-unit step and a free drag, except going to the keyboard or the wheel.

Shift is the natural modifier, because MK_SHIFT is already among the mouse key-state flags the platform headers define for wParam. The window system probably fills it in for button and move messages, but that still has to be checked. If the flag never arrives, the control simply keeps its ordinary pace. Reading it from the message also means I need no separate query of the keyboard, which this set of Win32 functions does not offer anyway.

The simplest way to slow the drag would be to divide the pointer's travel by ten and feed the resulting pixel to `PositionAt`. I reject that because the result would still be a whole pixel. On a short channel the same positions would be skipped, only more slowly. Instead I calculate the fine position directly: the position where the fine drag began, plus the pointer's travel times the range, divided by the span times `kFineRatio`. `RoundedMulDiv` rounds to the nearest integer, so with the range of 100 each position gets its own stretch of pointer travel even when the span is 50 pixels.

That calculation needs two remembered values, the pointer and the position at the start of the fine drag, which become `fineStart` and `finePosition`. Working from a fixed start also avoids accumulating error. If I added a rounded step for every move message, a slow hand sending one pixel at a time would round to zero each time, and the thumb would never move.

Shift can change in the middle of a drag, and the thumb must not leap when it does. `HoldThumb` takes hold of the thumb afresh: it stores the mode, sets `dragOffset` from the last known pointer and the current thumb centre, and records the start of the fine drag. `Drag` calls it whenever the mode in the message differs from the stored one. It does so before updating `pointer`, so the travel since the previous message is counted at the new pace. For this, `pointer` has to be valid during a drag as well as during paging, so its comment changes and the press now sets it in both cases.

Take a channel spanning 200 pixels, the thumb at position 50, and a press exactly on its centre, so that `dragOffset` is 0. Moving the pointer 20 pixels to the right gives position 60 today, whether or not Shift is down. With the new calculation, the same movement with Shift held gives 50 plus 20 times 100 divided by 2000, which is 51. Without Shift the path is still `PositionAt` with the same offset, so the result is still 60.

A mixed drag shows why taking hold again matters. Suppose the plain drag has reached 60, and a further 20 pixels with Shift bring the thumb to 61. The pointer is now 18 pixels ahead of the thumb centre. If Shift is released and the old offset of 0 were used, the next move would throw the thumb forward to catch up with the pointer. With the new offset of 18, ten more pixels add five positions and the thumb lands on 66.

On a channel shorter than 100 pixels there is one small effect to accept. After Shift is released, the plain drag again works in whole pixels, so the first plain move may round the value to the nearest position a pixel can express. That is the resolution plain dragging already has on such a control, and changing it would alter input without Shift.

For the track, I let `Page` choose between `lineSize` and `pageSize` according to `fine`, and choose the notification to match. A press beyond the thumb at position 0 moves to 20 with TB_PAGEDOWN today; with Shift it will move to 1 with TB_LINEDOWN. Sending the line codes matters because a parent that distinguishes them should be told what actually happened. A parent that reads the position back probably needs no change.

The mode of a track press is fixed when the button goes down. Timer messages carry no key state, so following Shift during the hold would depend on whether the pointer happened to move, and the step size would then seem to change at random. Fixing it at the press is predictable, and only the drag branch changes `fine` afterwards. The wheel is left alone, since it already moves by the smallest step there is.

Two boundaries need care. A control too narrow to have any span would make the divisor zero, and `RoundedMulDiv` answers -1 in that case, so `FinePosition` returns the starting position instead. Travel past either end produces a value outside the range, but `MoveTo` probably clamps it as it must already do for paging, which also adds or subtracts a step without checking. Also, `MoveTo` may send a notification to the parent, which can do anything in response, so `Drag` finishes writing its state before that call.

A test should pin a drag with MK_SHIFT in both the press and the move, a drag in which Shift comes and goes, and a short trackbar where an odd position is reached only with Shift. It should also check that a shifted track press moves one line and reports TB_LINEUP or TB_LINEDOWN, and keeps doing so when the timer fires. Finally, the same drags and presses without MK_SHIFT should give the positions and codes they give now, because those are what the editor depends on.

@@ -5,7 +5,8 @@
 // the parent, the position in the high word for TB_THUMBTRACK and TB_THUMBPOSITION only, as
 // Windows does. A button held on the track pages again and again towards the pointer until the
 // thumb reaches it; a wheel notch moves one line, away from the user towards the minimum, as the
-// Up key does.
+// Up key does. Shift makes the mouse finer, which is this control's own addition: a dragged thumb
+// moves at a tenth of the pointer's pace, and a press on the track steps by lines, not pages.
 
 #include "platform/DialogUnits.h"
 #include "platform/Theme.h"
@@ -27,6 +28,8 @@
 constexpr UINT_PTR kPageTimer = 1;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// Dragging with Shift held: the pointer's travel for one pixel of the thumb's.
+constexpr int kFineRatio = 10;
 
 struct TrackbarExtra final : WindowExtra
 {
@@ -38,8 +41,11 @@
     bool dragging = false;
     bool paging = false;
     int pageDirection = 0; // -1 towards the minimum, 1 towards the maximum
-    int pointer = 0;       // along the channel, while paging
-    int dragOffset = 0;
+    int pointer = 0;       // along the channel, while dragging or paging
+    int dragOffset = 0;    // from the thumb's centre to the pointer, in a plain drag
+    bool fine = false;     // Shift: as last seen while dragging, as at the press while paging
+    int fineStart = 0;     // the pointer where the fine drag began
+    int finePosition = 0;  // the position the fine drag began from
     int wheel = 0; // turned but less than a notch
 };
 
@@ -141,12 +147,52 @@
     return along < thumb.left ? -1 : (along >= thumb.right ? 1 : 0);
 }
 
+// One step of a press on the track: a page, or a line when the press began with Shift held.
 void Page(HWND handle, TrackbarExtra& extra, int direction)
 {
+    const int step = extra.fine ? extra.lineSize : extra.pageSize;
     if (direction < 0)
-        MoveTo(handle, extra, extra.position - extra.pageSize, TB_PAGEUP);
+        MoveTo(handle, extra, extra.position - step, extra.fine ? TB_LINEUP : TB_PAGEUP);
     else
-        MoveTo(handle, extra, extra.position + extra.pageSize, TB_PAGEDOWN);
+        MoveTo(handle, extra, extra.position + step, extra.fine ? TB_LINEDOWN : TB_PAGEDOWN);
+}
+
+// Whether the key state of a mouse message has Shift in it.
+bool ShiftHeld(WPARAM keys)
+{
+    return (keys & MK_SHIFT) != 0;
+}
+
+// Takes hold of the thumb where it stands, with the pointer where it was last seen.
+void HoldThumb(const Window& window, TrackbarExtra& extra, bool fine)
+{
+    extra.fine = fine;
+    extra.dragOffset = extra.pointer - ThumbCentre(window, extra);
+    extra.fineStart = extra.pointer;
+    extra.finePosition = extra.position;
+}
+
+// The position of a fine drag, not yet clamped. It is worked out from where the drag began and not
+// through a thumb pixel, so a short channel reaches every position too.
+int FinePosition(const Window& window, const TrackbarExtra& extra, int along)
+{
+    const int span = Span(window);
+    if (span <= 0)
+        return extra.finePosition;
+    const int range = extra.maximum - extra.minimum;
+    return extra.finePosition +
+           RoundedMulDiv(along - extra.fineStart, range, span * kFineRatio);
+}
+
+void Drag(HWND handle, const Window& window, TrackbarExtra& extra, int along, bool fine)
+{
+    // Shift went down or up since the last message: go on from here instead of jumping.
+    if (fine != extra.fine)
+        HoldThumb(window, extra, fine);
+    extra.pointer = along;
+    const int position = fine ? FinePosition(window, extra, along)
+                              : PositionAt(window, extra, along - extra.dragOffset);
+    MoveTo(handle, extra, position, TB_THUMBTRACK);
 }
 
 void StopPaging(HWND handle, TrackbarExtra& extra)
@@ -224,15 +270,18 @@
         SetMouseCapture(handle);
         const int along = Along(*window, lParam);
         const int centre = ThumbCentre(*window, extra);
+        const bool fine = ShiftHeld(wParam);
+        extra.pointer = along;
         if (InRect(ThumbRect(*window, extra), lParam))
         {
             extra.dragging = true;
-            extra.dragOffset = along - centre;
+            HoldThumb(*window, extra, fine);
         }
         else
         {
             extra.paging = true;
-            extra.pointer = along;
+            // For the whole press: the timer that repeats it brings no key state.
+            extra.fine = fine;
             extra.pageDirection = along < centre ? -1 : 1;
             Page(handle, extra, extra.pageDirection);
             StartTimer(handle, kPageTimer, kFirstRepeatMs, kRepeatMs);
@@ -252,11 +301,7 @@
         if (extra.paging)
             extra.pointer = Along(*window, lParam);
         if (extra.dragging)
-        {
-            MoveTo(handle, extra,
-                   PositionAt(*window, extra, Along(*window, lParam) - extra.dragOffset),
-                   TB_THUMBTRACK);
-        }
+            Drag(handle, *window, extra, Along(*window, lParam), ShiftHeld(wParam));
         return 0;
     case WM_LBUTTONUP:
         if (extra.dragging || extra.paging)
